The sync benchmark derives how many registers one central server keeps up with from a single register that sends thousands of waiting invoices in one sync. A real fleet behaves differently: many registers sync at the same moment, each with its own connection and a few invoices. The printed number therefore says little about the server's capacity. Have the benchmark also measure many registers syncing at once and base the capacity figure on that rate. `--registers N` and `--rounds N` should set the load, and `--registers 0` should leave the measurement out. The run should fail if a register's sync fails or its invoices are missing centrally.

The benchmark prints a capacity claim: one central server takes the day of so many registers in one hour of syncing. That number is `perSecond * 3600 / perRegisterDay`, and `perSecond` is the rows sent divided by the seconds of one sync, made by one register. With the default `steady` of 2000, it describes one client that has saved up thousands of invoices and sends them in one go.

That is the cheapest shape of work a server can be given. The cost of opening a connection, logging in and committing is paid once and spread over about 2000 rows. A register in a shop sends a few invoices at a time and pays those costs on every sync, while other registers do the same. A figure about a number of registers should come from a load made by a number of registers.

The arithmetic shows how much the rate matters. Suppose, purely as an illustration, that the one register sends 2000 rows in 0.1 s, which is 20000 rows/s. `perRegisterDay` is 300 * 2 + 10, so 610, and the present sentence says 118033 registers. If 16 registers at once managed 1600 rows in 0.8 s of syncing, the rate would be 2000 rows/s and the same formula would give 11803. The formula is fine; the rate fed into it is the problem.

So I add a measurement with a small fleet. Each register of the fleet gets its own machine number, temporary directory and store. In every round each register stores a few invoices, and then all registers sync at once, one thread per register. The rows committed over all rounds, divided by the seconds the syncs took, give the rate that goes into the capacity sentence.

I considered lowering `--steady` so that the one register sends fewer rows per sync. That would bring the per-connection cost into the number, but there would still be one client, and nothing would show how the server copes with several sessions. I also considered forking one process per register. `FleetSync` works on the `StoreConnection` it is given, and each register here has its own, so threads should be enough, and they report their result codes more simply. That separate stores can sync in parallel within one process is an assumption, though a likely one, since the sync is designed to run beside other work in another thread.

What the clock covers matters. Writing invoices into sixteen encrypted stores is work that real registers do on their own hardware, so it must not count against the server. The invoices of a round are therefore stored before the clock starts, and the round's time runs from just before the first thread is created until the last one is joined. Thread creation falls inside that span, but it should be tiny next to a login and a commit, so I do not add a starting gate.

A register's first sync is also special, because the central database has none of its rows yet. Each fleet register therefore stores one invoice and syncs once before the timed rounds begin. Those syncs also run all at once and are checked for failure, but their rows and seconds stay out of the rate.

An aggregate rate can hide a server that starves some clients, so I record how long each individual sync took and print the median and the longest. Each thread writes only to its own register's fields, and the main thread reads them after the joins, so no lock is needed. With 16 registers and 10 rounds there are 160 times, and index 80 of the sorted list serves as the median.

Errors need care because a failing thread cannot return from `main`. Each thread keeps the code and the text of its push in its register. After the joins, every register that failed is named on stderr with its machine number, and the helper returns a negative number, which ends the run with exit code 1. I report all the failures and not just the first, because whether one register failed or all of them did is the first thing to know under load. A large `--registers` may well run into the server's connection limit, and it would then show up in exactly this way.

I also want proof that the rate counts invoices that really arrived. After the rounds I count the rows in the central `InvPrintData` table whose `machine_no` is not that of the first register, and compare this with the number of invoices the fleet stored. With the defaults each register stores 1 + 10 * 10 = 101 invoices, so the count must be 1616. A failed query counts as -1 and fails the same comparison. This also catches a store write that went wrong locally, since `FillRegister` returns nothing and only records a test failure.

The machine numbers follow the existing form: `11` and fourteen digits. The first register is `1100000000000001`, so the fleet starts at `1100000000000002`. Every register can then number its invoices from 1, because the central rows are kept apart by machine number. In the per-register struct the directory is declared before the store, so the store is closed before its directory is removed.

Two options control the load. `--registers` defaults to 16 and `--rounds` to 10, which keeps the extra part small next to a first sync of a million rows. If either is zero or negative, the part is skipped and the capacity sentence uses the single register's rate as it does today. That also keeps an empty list of times away from the median and a zero away from the division. The number of invoices per sync stays a constant of 10, because two options already cover what one would normally vary.

The existing measurements and their output lines stay. The single register's rate is still useful as an upper reference, so I print the fleet's rate as a percentage of it. What changes for someone reading the output is two new lines and a capacity number that now rests on the fleet's rate. The comment at the head has to say so too, since it describes the figure as coming from the two earlier rates. One limit remains: the registers and the server share one machine, so the clients' own work lowers the rate somewhat. I note that beside the measurement, and it makes the figure err on the low side.

This is a benchmark, so no test pins it, but a few short runs would check it. With small `--rows` and `--steady`, a default run should print the fleet line and exit with 0. `--registers 1` should work and give a fleet of one. `--registers 0` should print neither new line and compute the capacity from the single register's rate. A register count above the server's connection limit should name the failing registers on stderr and exit with 1.

@@ -1,22 +1,27 @@
 // The central sync's speed: a first sync of N print-data rows (1,000,000, or --rows N) written straight into
 // a fresh store, next to a plain COPY of the same rows read from the same store in the same run (the
 // fastest a server takes rows; the first sync should reach at least half its speed), then the steady state: invoices
-// stored one transaction each, as a register does, and sent by the next sync. Prints rows per second of both next to
-// what registers produce (a few hundred invoices a day each), as the number of such registers one central server keeps
-// up with. The PostgreSQL server is started for the run in a temporary directory (as in the tests). Last, how long
+// stored one transaction each, as a register does, and sent by the next sync. Then many registers at once (16, or
+// --registers N; 0 leaves this out), each with a store of its own, all syncing a few invoices at the same moment,
+// round after round (10, or --rounds N). Prints rows per second of each, and from the rate of the many registers (of
+// the one when they are left out) how many registers with a few hundred invoices a day one central server keeps up
+// with. The PostgreSQL server is started for the run in a temporary directory (as in the tests). Last, how long
 // karvexd takes to stop while its sync waits on a centre that stalls.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pg_server.h"
@@ -33,6 +38,108 @@
 namespace {
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// What a register of the fleet has waiting when it syncs.
+constexpr int kInvoicesPerSync = 10;
+
+// One register of the fleet, with a store of its own, and the outcome of its last sync.
+struct FleetRegister {
+    std::string machine;
+    karvex::testing::TempDir dir{"karvex-sync-bench-register"};
+    StoreConnection store;
+    int next = 1;  // the number of its next invoice
+    std::int32_t code = 0;
+    std::string error;
+    std::int64_t sent = 0;
+    double took = 0;
+};
+using Fleet = std::vector<std::unique_ptr<FleetRegister>>;
+
+// Stores `count` more invoices of the register, one transaction each, the way answers are stored.
+void StoreInvoices(FleetRegister& reg, int count) {
+    for (int n = 0; n < count; ++n) karvex::testing::FillRegister(reg.store, reg.machine, reg.next++, 1);
+}
+
+// One sync of every register, all at once, each in a thread of its own. The seconds until the last one is
+// done; negative when one of them failed.
+double SyncAtOnce(const Fleet& fleet, const sync::SyncSettings& settings) {
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (const auto& entry : fleet) {
+        threads.emplace_back([&settings, reg = entry.get()] {
+            const auto begun = Clock::now();
+            sync::FleetSync own(reg->store);
+            reg->sent = 0;
+            reg->code = own.Push(settings, &reg->sent);
+            reg->error = own.LastErrorText();
+            reg->took = Seconds(begun);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    const double took = Seconds(start);
+    bool ok = true;
+    for (const auto& reg : fleet) {
+        if (reg->code == 0) continue;
+        std::fprintf(stderr, "sync of register %s: %d %s\n", reg->machine.c_str(), reg->code, reg->error.c_str());
+        ok = false;
+    }
+    return ok ? took : -1;
+}
+
+// The steady state of a fleet: in every round each register stores a few invoices, then all of them sync at
+// once. Only the syncs are timed; they share this machine with the server, so the rate is on the low side.
+// False when a sync failed or the central database lacks invoices afterwards.
+bool RegistersAtOnce(const karvex::testing::PgServer& server, const sync::SyncSettings& settings, int registers,
+                     int rounds, double& perSecond) {
+    Fleet fleet;
+    for (int i = 0; i < registers; ++i) {
+        auto reg = std::make_unique<FleetRegister>();
+        char machine[24];
+        std::snprintf(machine, sizeof machine, "11%014d", i + 2);  // number 1 made the first sync
+        reg->machine = machine;
+        if (reg->store.Open(karvex::testing::StoreFile(reg->dir), BuiltInStoreKey()) != 0) {
+            std::fprintf(stderr, "store of register %s: %s\n", machine, reg->store.LastErrorText().c_str());
+            return false;
+        }
+        StoreInvoices(*reg, 1);
+        fleet.push_back(std::move(reg));
+    }
+    // A register's first sync is no steady state: it is done before anything is timed.
+    if (SyncAtOnce(fleet, settings) < 0) return false;
+
+    std::vector<double> times;
+    std::int64_t sent = 0;
+    double seconds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& reg : fleet) StoreInvoices(*reg, kInvoicesPerSync);
+        const double took = SyncAtOnce(fleet, settings);
+        if (took < 0) return false;
+        seconds += took;
+        for (const auto& reg : fleet) {
+            sent += reg->sent;
+            times.push_back(reg->took);
+        }
+    }
+
+    long long expected = 0;
+    for (const auto& reg : fleet) expected += reg->next - 1;
+    PGconn* c = server.Connect();
+    PGresult* r = PQexec(c, "SELECT count(*) FROM karvex.\"InvPrintData\" WHERE machine_no <> '1100000000000001'");
+    const long long stored = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(r, 0, 0)) : -1;
+    PQclear(r);
+    PQfinish(c);
+    if (stored != expected) {
+        std::fprintf(stderr, "registers at once: %lld invoices stored centrally, %lld expected\n", stored, expected);
+        return false;
+    }
+
+    std::sort(times.begin(), times.end());
+    perSecond = static_cast<double>(sent) / seconds;
+    std::printf("%d registers at once: %lld rows in %.2f s, %.0f rows/s; one sync took %.0f ms (median), %.0f ms at most\n",
+                registers, static_cast<long long>(sent), seconds, perSecond, times[times.size() / 2] * 1000,
+                times.back() * 1000);
+    return true;
+}
 
 // How long karvexd takes to stop on SIGTERM while its sync waits on a centre that stalls after the login,
 // or never answers the login (the tests' fake server); the goal is 2 s whatever the centre does.
@@ -83,9 +190,13 @@
     long rows = 1000000;
     long steady = 2000;
     int batch = 2000;
+    int registers = 16;
+    int rounds = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) rows = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--steady") == 0) steady = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--registers") == 0) registers = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--batch-rows") == 0) batch = std::atoi(argv[i + 1]);
     }
     karvex::testing::PgServer server;
@@ -188,13 +299,20 @@
     }
     const double perSecond = static_cast<double>(sent) / later;
     std::printf("steady state: %lld rows in %.2f s, %.0f rows/s\n", static_cast<long long>(sent), later, perSecond);
+    // What the server takes from many registers at once tells its capacity better than one register's long sync.
+    double fleetRate = perSecond;
+    if (registers > 0 && rounds > 0) {
+        if (!RegistersAtOnce(server, settings, registers, rounds, fleetRate)) return 1;
+        std::printf("the registers at once reached %.0f %% of the one register's rate\n",
+                    100.0 * fleetRate / perSecond);
+    }
     // A register issues a few hundred invoices a day; each brings its print-data row and its journal row,
     // and a handful of day-trade and roll rows.
     const double perRegisterDay = 300 * 2 + 10;
     std::printf(
         "a register at 300 invoices a day sends about %.0f rows a day; one central server at this rate\n"
         "takes the day of %.0f such registers in one hour of syncing\n",
-        perRegisterDay, perSecond * 3600 / perRegisterDay);
+        perRegisterDay, fleetRate * 3600 / perRegisterDay);
     if (!StopsOfTheService()) return 1;
     return 0;
 }
